The session tests bury what they check under repeated scaffolding. Both tests create a temporary registry file and fill it with the same starting contents. Each value check wraps the name and the expected text in string macros, and each expected error is unpacked by hand over two lines. A reader has to look past all this to see when another program writes the file and what each registry object then reads. Make the two tests state their scenario directly, with the common start and the repeated mechanics kept in one place. Test names, checks and expected results must stay as they are.

Both tests open with the same two statements: they construct a TemporaryRegistry and fill it with registryHolding(1). That is the precondition of the whole suite, a file whose key holds "A" as 1, but nothing says so, and each test has to build it before its own story starts. The later calls to temporary.setContents, with registryHolding(2) and registryHolding(4), look identical to that setup although they mean something else. They play the other program that changes the file behind the session's back, which is the event the first test is about.

The checks have a similar problem. Seven value checks have the form EXPECT_EQ(x.GetValue(QStringLiteral("A")), QStringLiteral("1")), where only the object, the name and the number vary. In the second test, three expectations call caughtError with a lambda, take number() from the result and put the expected constant on a second line. None of this is wrong, but the part that differs between neighbouring checks is the smallest part of each line, and that is where a mistaken expectation would hide.

For the common start I want a fixture, and the natural name for it is RegistrySessionTest, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. The fixture owns the TemporaryRegistry as a const member, and its constructor writes the starting contents. A member is initialised before the constructor body runs, so NELVAR_REGISTRY already points to the temporary path when that first write happens. The write goes through writeFromOutside, which the first test then calls with 2 and 4, so the outside program's part has a name of its own.

Lifetimes need a moment's care, because a RegistrySession must not outlive the environment it was opened in. In the second test the session is at present declared after the temporary registry, so it ends first. With the fixture, the session is still a local of the test body, while the temporary registry lives until the fixture object is destroyed after that body. The order is the same. In the first test the session sits in its own inner block, and that block has to stay, since the checks after it depend on the session having ended.

For the values I add valueOf, which takes the registry and a plain name and returns a std::string. Returning QString would leave a QStringLiteral around every expected text, which is half of the noise. Comparing a QString directly with a narrow literal would depend on whether the build allows that implicit conversion, and I would have to check that. A std::string compares with "1" without any such question, and googletest prints it as ordinary text on a failure. The names and numbers involved are plain ASCII, so the conversion loses nothing. It does need the string header, which I include explicitly.

I considered a helper that does the comparison itself, something that takes the registry and the expected texts of "A" and "B" together. It would shorten the two places where both values are checked, but a failed expectation would then be reported at a line inside the helper, and one would need a trace to learn which stage of the scenario broke. Helpers that only return a value keep each EXPECT_EQ in the test, so a failure still points to the step that went wrong. The same reasoning applies to errorNumberOf, which returns the number from caughtError and leaves the comparison to the caller. When nothing is raised, caughtError still adds its own failure, so that safeguard is kept.

Take the step after second.SetValue stores 3 under "B". The outside write has put 2 under "A" by then, and the change is made over the file as it is at that moment. Today first.GetValue for "A" yields the QString "2", which is compared with QStringLiteral("2"). With the helper, valueOf(first, "A") makes the same GetValue call and yields the std::string "2", which is compared with "2". The earlier read through the second object uses lowercase "a" and expects "1". I keep that spelling, because it also checks that value names are found without regard to case.

The refused change works the same way. With the file set to ReadOwner, setting "B" to 2 raises an error whose number has to equal kRegistryFileError, both through caughtError(...).number() and through errorNumberOf. Reading "B" afterwards must still give kRegistryValueNotFound, and the lambda for it can call valueOf, since the exception passes straight through. The value count of 1 and the comparison of the file's bytes with registryHolding(1) stay, because together they show that neither the session nor the file took the change.

The class store checks keep their present form. They occur only twice, once inside the session and once after it, and they differ in the case of the class name on purpose, so a helper would save little and could hide that difference. No new test is needed, since the two existing ones are the subject here. What matters is that each expectation survives with the same object, name, expected value and position relative to the outside writes and the end of the session.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -32,56 +34,73 @@
     return registry;
 }
 
+// The text that the open key holds under the name.
+std::string valueOf(const host::FileRegistry& registry, const char* name)
+{
+    return registry.GetValue(QString::fromUtf8(name)).toStdString();
+}
+
+// The number of the error that `statement` raises; a test failure when it raises none.
+template <typename Statement>
+int32_t errorNumberOf(const Statement& statement)
+{
+    return caughtError(statement).number();
+}
+
+// Starts each test on a registry file of its own, whose key holds "A" as 1.
+class RegistrySessionTest : public testing::Test {
+protected:
+    RegistrySessionTest() { writeFromOutside(1); }
+
+    // Replaces the file as another program would, with "A" as the number.
+    void writeFromOutside(int number) const { m_temporary.setContents(registryHolding(number)); }
+
+    const TemporaryRegistry m_temporary;
+};
+
 // While a session lives, every registry object and the class store work on one reading of the
 // file: what another program writes to it meanwhile is not read, until they change the registry:
 // a change is made over the file as it is then, which keeps what the other program wrote, and
 // reaches the file and each of them. Once the session ends, the file is read anew.
-TEST(RegistrySessionTest, ObjectsShareOneReadingOfTheFileAndWriteThroughIt)
+TEST_F(RegistrySessionTest, ObjectsShareOneReadingOfTheFileAndWriteThroughIt)
 {
-    const TemporaryRegistry temporary;
-    temporary.setContents(registryHolding(1));
     {
         const host::RegistrySession session;
         host::FileRegistry first = openKey();
-        EXPECT_EQ(first.GetValue(QStringLiteral("A")), QStringLiteral("1"));
+        EXPECT_EQ(valueOf(first, "A"), "1");
 
-        temporary.setContents(registryHolding(2));
+        writeFromOutside(2);
         host::FileRegistry second = openKey();
-        EXPECT_EQ(second.GetValue(QStringLiteral("a")), QStringLiteral("1"));
+        EXPECT_EQ(valueOf(second, "a"), "1");
 
         second.SetValue(QStringLiteral("B"), 3);
         host::RegistryClassStore().recordClasses({{QStringLiteral("Zeltor.Class"), QString(), {}}}, QStringLiteral("/lib/z.so"));
-        EXPECT_EQ(first.GetValue(QStringLiteral("A")), QStringLiteral("2"));
-        EXPECT_EQ(first.GetValue(QStringLiteral("B")), QStringLiteral("3"));
+        EXPECT_EQ(valueOf(first, "A"), "2");
+        EXPECT_EQ(valueOf(first, "B"), "3");
         EXPECT_EQ(host::RegistryClassStore().libraryOf(QStringLiteral("zeltor.class")), QStringLiteral("/lib/z.so"));
     }
     host::FileRegistry after = openKey();
-    EXPECT_EQ(after.GetValue(QStringLiteral("A")), QStringLiteral("2"));
-    EXPECT_EQ(after.GetValue(QStringLiteral("B")), QStringLiteral("3"));
+    EXPECT_EQ(valueOf(after, "A"), "2");
+    EXPECT_EQ(valueOf(after, "B"), "3");
     EXPECT_EQ(host::RegistryClassStore().libraryOf(QStringLiteral("Zeltor.Class")), QStringLiteral("/lib/z.so"));
 
-    temporary.setContents(registryHolding(4));
-    EXPECT_EQ(after.GetValue(QStringLiteral("A")), QStringLiteral("4"));
+    writeFromOutside(4);
+    EXPECT_EQ(valueOf(after, "A"), "4");
 }
 
 // A change the file refuses is not held either: the session goes on as the file is.
-TEST(RegistrySessionTest, AChangeTheFileRefusesLeavesTheSessionAsTheFileIs)
+TEST_F(RegistrySessionTest, AChangeTheFileRefusesLeavesTheSessionAsTheFileIs)
 {
-    const TemporaryRegistry temporary;
-    temporary.setContents(registryHolding(1));
     const host::RegistrySession session;
     host::FileRegistry registry = openKey();
     ASSERT_EQ(registry.ValueCount(), 1);
-    ASSERT_TRUE(QFile::setPermissions(temporary.path(), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(m_temporary.path(), QFile::ReadOwner));
 
-    EXPECT_EQ(caughtError([&] { registry.SetValue(QStringLiteral("B"), 2); }).number(),
-              host::errors::kRegistryFileError);
-    EXPECT_EQ(caughtError([&] { host::FileRegistry().DeleteKey(kHiveLocalMachine, kKey); }).number(),
-              host::errors::kRegistryFileError);
+    EXPECT_EQ(errorNumberOf([&] { registry.SetValue(QStringLiteral("B"), 2); }), host::errors::kRegistryFileError);
+    EXPECT_EQ(errorNumberOf([&] { host::FileRegistry().DeleteKey(kHiveLocalMachine, kKey); }), host::errors::kRegistryFileError);
     EXPECT_EQ(registry.ValueCount(), 1);
-    EXPECT_EQ(caughtError([&] { registry.GetValue(QStringLiteral("B")); }).number(),
-              host::errors::kRegistryValueNotFound);
-    EXPECT_EQ(temporary.contents(), registryHolding(1));
+    EXPECT_EQ(errorNumberOf([&] { valueOf(registry, "B"); }), host::errors::kRegistryValueNotFound);
+    EXPECT_EQ(m_temporary.contents(), registryHolding(1));
 }
 
 } // namespace
